The hand-over tests suspend the consumer at random moments, but never the producers that wait for its answers. A wake-up lost when a waiter on a single event is suspended amid the other threads' traffic would slip past them. With one suspender, suspensions of one thread never overlap either. Please cover hand-overs in which the producers are suspended, in which both sides are, and in which suspensions overlap. A producer that gets past its wait without its answer should be reported as such. The existing two hand-over tests should keep their suspension pattern.

The hand-over has two kinds of waiter. The consumer waits in `MsgWaitForMultipleObjects` for any of 17 items, and each producer waits in `WaitForSingleObject` for its own answer. `RunHandOver` takes one flag, `bSuspender`, and when it is set a single extra thread suspends and resumes the consumer. The producers are never suspended, so under this load one half of the waits never meets a suspension.

That half matters because a suspended thread must not return from either wait, and it must find its event once it is resumed. A thread sleeping on a single handle may well take a different path through the kernel layer than one sleeping on 17. A fault where an answer lands just as the producer is being suspended or resumed would therefore go unnoticed by the two present hand-overs.

The second gap is the suspend count. The one suspender always calls `SuspendThread`, perhaps sleeps, and calls `ResumeThread` before it starts over, so the consumer's count alternates between 0 and 1. `SuspendThread` and `ResumeThread` work on a count, though, and may be called from any thread. With two suspenders, one can resume a thread that the other still holds; that resume must not release it, and the last one must.

I replace the flag with an enum that says who is suspended, plus a number of suspenders that defaults to 1. Two booleans would carry the same information, but `RunHandOver(false, true)` tells a reader nothing at the call. A separate producer-suspending function would have to repeat the setup, the watchdog and the joining, which already work for this shape of test.

When both sides are to be suspended, each pass of the suspender holds the consumer and one randomly drawn producer together. Drawing a single thread from all 18 would be simpler, but with one suspender the two sides would then never be held at the same time. I resume the consumer first, so its answer has a chance to land while the producer is still held, which is the moment I most want to hit.

The existing consumer case should keep its delays. Its generator is seeded with 22 and its draws are the `% 4`, `% 50` and `% 100` ones. The new code draws a producer only when producers are to be suspended, and the first suspender's seed is 22 + 0, so the sequence for that case is the same. A second suspender gets seed 23, because two threads with identical sequences would tend to move in step.

`Unstick` has to grow with this. At present it sets every item and answer again but clears suspensions only for the consumer. If a producer misses the wake-up of its resume, setting its answer again may not be enough to get it moving, and the watchdog could not bring the run to an end where the threads can be joined. Each producer therefore needs the same treatment as the consumer.

That treatment is already right for nested counts. `ResumeThread` returns the previous count, so for a count of 2 the loop sees 2, goes round again, sees 1 and stops with the count at 0. The extra suspend and resume afterwards gives a thread that slept through its resume another one. I move this into a small helper and call it for the consumer and for every producer.

The producers' side also lacks a check. `Produce` throws away the result of `WaitForSingleObject` and goes straight to the next round. Once producers are suspended, the opposite fault to a lost wake-up becomes interesting too: a producer that comes out of its wait although no answer was given. The consumer increments `received[r]` before it sets the answer, so a producer that rightly passes in round `round` must find its own counter at exactly `round + 1`.

Take a producer in round 4 whose counter stands at 4 when its wait returns early. Under the present lines it sets its item again. If the earlier set has not been taken yet, the two sets of the auto-reset event become one, the consumer can then take at most 999 items from this producer, and the run ends in the watchdog as a lost wake-up, which is the wrong diagnosis. Under the new lines the producer compares 4 with 5, counts a wrong answer, and the test says that a producer went on without its answer. When the wait returns properly the counter is 5 and nothing is counted.

The check has one limit. If the early return falls between the consumer's increment and its `SetEvent`, the counter is already right and that round looks correct. The answer set afterwards is then left over, and a later round may show it. I accept this, since closing the gap would need more synchronisation between the two sides, and that could hide the very races the tests look for.

Unsticking must not produce false reports, because it sets answers that the consumer never gave. `Unstick` stores `quit` before it sets anything. The producer therefore reads its counter first and `quit` second, and leaves the loop without judging when `quit` is true. If it still sees `quit` as false, the counter was read before any of the unsticking's sets. Leaving the loop still reaches the increment of `producersDone`, so the watchdog's condition is met as before.

Lifetimes need a look as well. The suspenders reach the producers through the `producers` vector, so every suspender has to be joined before `producers.clear()`; the joining loop stands where the single join stands today. A producer may finish while a suspender still draws it, but the vector keeps its `CWinThread` alive, and the consumer can already be suspended after its end in the same way.

The tests should pin down three new combinations: producers alone, both sides with one suspender, and both sides with two suspenders. Each goes through the existing assertions, so it must finish within the watchdog with no wrong results and exactly `kRounds` items taken per producer. The new wrong-answer check applies to all five hand-overs, including the one without suspension. I do not assert how often a thread was actually held, because that depends on the machine's scheduling and would make the tests fail for reasons unrelated to the kernel layer.

@@ -68,8 +68,9 @@
 }
 
 // 17 producers each hand the consumer its own event and wait for the consumer's answer before the
-// next; the consumer waits for any of the 17. Optionally a third party suspends and resumes the
-// consumer at random moments meanwhile, as Pause does to the capture thread.
+// next; the consumer waits for any of the 17. Optionally third parties suspend and resume the
+// consumer, the producers or both at random moments meanwhile, as Pause does to the capture
+// thread.
 struct HandOver {
     static constexpr DWORD kProducers = MAXIMUM_WAIT_OBJECTS;
     static constexpr int kRounds = 1000;
@@ -77,7 +78,9 @@
     CEvent items[kProducers];
     CEvent answers[kProducers];
     HANDLE handles[kProducers];
-    std::atomic<int> received[kProducers] = {};   // written by the consumer, read by the test
+    // Written by the consumer before it answers; read by the producers and the test.
+    std::atomic<int> received[kProducers] = {};
+    std::atomic<int> wrongAnswers{0};             // waits a producer passed without its answer
     std::atomic<int> producersDone{0};
     std::atomic<bool> quit{false};                // set by the watchdog's unsticking
     std::atomic<int> wrongResults{0};
@@ -112,23 +115,39 @@
         const auto [h, k] = *static_cast<Producer*>(p);
         for (int round = 0; round < kRounds && !h->quit.load(); ++round) {
             h->items[k].SetEvent();
-            WaitForSingleObject(h->answers[k], INFINITE);
+            const DWORD r = WaitForSingleObject(h->answers[k], INFINITE);
+            // Read before quit: the unsticking stores quit first and only then sets events, so
+            // what it sets is never taken for a wrong answer.
+            const int taken = h->received[k].load();
+            if (h->quit.load())
+                break;
+            if (r != WAIT_OBJECT_0 || taken != round + 1)
+                h->wrongAnswers.fetch_add(1);
         }
         h->producersDone.fetch_add(1);
         return 0;
     }
 
-    void Unstick(const CWinThreadRef& consumer)
+    // Takes back all suspensions of the thread, then suspends and resumes it once more, so that
+    // a thread that missed its resume gets another.
+    static void Release(CWinThread& thread)
+    {
+        while (thread.ResumeThread() > 1) {
+        }
+        thread.SuspendThread();
+        thread.ResumeThread();
+    }
+
+    void Unstick(const CWinThreadRef& consumer, const std::vector<CWinThreadRef>& producers)
     {
         quit.store(true);
         for (DWORD i = 0; i < kProducers; ++i) {
             Kick(items[i]);
             Kick(answers[i]);
         }
-        while (consumer->ResumeThread() > 1) {
-        }
-        consumer->SuspendThread();
-        consumer->ResumeThread();
+        Release(*consumer);
+        for (const CWinThreadRef& producer : producers)
+            Release(*producer);
     }
 
     std::string Counts() const
@@ -140,8 +159,20 @@
     }
 };
 
-void RunHandOver(bool bSuspender)
-{
+// Whom the suspenders of a hand-over suspend and resume.
+enum class Suspended {
+    Nobody,
+    Consumer,
+    Producers,   // one at a time per suspender, drawn at random
+    Both,        // the consumer and one producer together
+};
+
+// With more than one suspender their suspensions overlap, so that suspend counts go above one and
+// a resume may leave the thread suspended.
+void RunHandOver(Suspended suspended, unsigned nSuspenders = 1)
+{
+    const bool bConsumer = suspended == Suspended::Consumer || suspended == Suspended::Both;
+    const bool bProducers = suspended == Suspended::Producers || suspended == Suspended::Both;
     auto h = std::make_unique<HandOver>();
     CWinThreadRef consumer = AfxBeginThread(HandOver::Consume, h.get());
     ASSERT_TRUE(consumer);
@@ -155,15 +186,24 @@
         ASSERT_TRUE(producers.back());
     }
     std::atomic<bool> suspenderQuit{false};
-    std::thread suspender;
-    if (bSuspender) {
-        suspender = std::thread([&] {
-            std::minstd_rand random(22);
+    std::vector<std::thread> suspenders;
+    for (unsigned s = 0; s < nSuspenders && suspended != Suspended::Nobody; ++s) {
+        suspenders.emplace_back([&, s] {
+            std::minstd_rand random(22 + s);
             while (!suspenderQuit.load()) {
-                consumer->SuspendThread();
+                CWinThread* const producer =
+                    bProducers ? producers[random() % HandOver::kProducers].get() : nullptr;
+                if (bConsumer)
+                    consumer->SuspendThread();
+                if (producer)
+                    producer->SuspendThread();
                 if (random() % 4 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
-                consumer->ResumeThread();
+                // The consumer first: its answer may then reach a producer still suspended.
+                if (bConsumer)
+                    consumer->ResumeThread();
+                if (producer)
+                    producer->ResumeThread();
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 100));
             }
         });
@@ -175,14 +215,16 @@
         },
         [&] {
             suspenderQuit.store(true);
-            h->Unstick(consumer);
+            h->Unstick(consumer, producers);
         });
     suspenderQuit.store(true);
-    if (suspender.joinable())
+    // Before the producers go: the suspenders reach them through the vector.
+    for (std::thread& suspender : suspenders)
         suspender.join();
     producers.clear();
     EXPECT_TRUE(finished) << "a wake-up was lost; hand-overs taken per producer:" << h->Counts();
     EXPECT_EQ(h->wrongResults.load(), 0);
+    EXPECT_EQ(h->wrongAnswers.load(), 0) << "a producer went on without its answer";
     for (DWORD k = 0; k < HandOver::kProducers && finished; ++k)
         EXPECT_EQ(h->received[k].load(), HandOver::kRounds) << "producer " << k;
 }
@@ -191,12 +233,33 @@
 
 TEST(WakeUpThreaded, SeventeenProducersHandOverWithInfiniteWaits)
 {
-    RunHandOver(false);
+    RunHandOver(Suspended::Nobody);
 }
 
 TEST(WakeUpThreaded, SeventeenProducersHandOverToAConsumerSuspendedAtRandom)
 {
-    RunHandOver(true);
+    RunHandOver(Suspended::Consumer);
+}
+
+// The suspended threads wait for a single event each: an answer that comes while its producer is
+// suspended, or on the way into or out of it, must be there after the resume.
+TEST(WakeUpThreaded, SeventeenProducersSuspendedAtRandomHandOver)
+{
+    RunHandOver(Suspended::Producers);
+}
+
+// Both ends of a hand-over may be suspended at the same time, and the resume of one sets the
+// event that the other, still suspended, waits for.
+TEST(WakeUpThreaded, SeventeenProducersAndTheConsumerSuspendedAtRandom)
+{
+    RunHandOver(Suspended::Both);
+}
+
+// Two suspenders overlap: a resume that leaves the count above zero must not let the thread go,
+// and the one that brings it to zero must.
+TEST(WakeUpThreaded, SeventeenProducersAndTheConsumerSuspendedByTwoAtOnce)
+{
+    RunHandOver(Suspended::Both, 2);
 }
 
 // A setter that spins until the waiter has taken the last set and then sets again after a
